When the program closes during a QRZ refresh of the selected contacts, the refresh still goes through every remaining contact and then reports all of them as processed. It should end early, keep what it has written, and report only the contacts it reached.

The loop in the QRZ refresh is bounded only by `i < n`. The service has a `lifetime_` stop source, and `StopLookups` requests a stop on it at close to end the lookups in progress. The loop itself never checks that source, so every remaining id still costs a `GetByID` and its progress events, even though the program is closing. Afterwards the function emits `n` of `n` regardless of how the lookups went.

I add `lifetime_.stop_requested()` to the loop condition, so the check happens before each contact is read. The contact in hand therefore finishes its iteration, and a contact is still either as it was or fully refreshed. I could return an error on a stop, but that would hide the count of contacts already stored, so the function still returns `written`. For the same reason `contactsRewritten` must still run after an early end, because the award data are stale for whatever was written. It only needs the ids the loop reached, so I pass that leading part of `ids`. This needs `i` to outlive the loop, and the closing progress event then uses `i` as well.

Take 500 selected contacts and a close that arrives while index 120 is being handled. Today the loop continues through index 499 and the last event says 500 of 500. With the change, index 120 completes, `i` becomes 121 and the loop ends. The last event says 121 of 500, and if anything was written, `contactsRewritten` receives the first 121 ids. Without a stop, `i` equals `n` after the loop, so the events and the ids passed on are the same as now.

A caller can now see a final event with `processed` below `total`, but only once a stop has been requested. If the page waits for the two to be equal before it hides its progress display, that probably does not matter while the program is closing. A test should request the stop partway through, for example from the `emit` callback, and check that later contacts are untouched, that the final event carries the reached count and that `contactsRewritten` gets only the reached ids. A second case should request the stop before the call and expect 0 written and no `contactsRewritten` call.

@@ -5,6 +5,8 @@
 // refresh writes the entity fields it changes, many contacts to a
 // transaction), so a contact is either as it was or fully refreshed; a
 // contact that fails at any step is left as it was and the others go on.
+// The refresh from the lookup services ends early when the program closes:
+// the contact in hand is finished, those not reached stay as they were.
 #include <cmath>
 #include <span>
 #include <vector>
@@ -124,7 +126,10 @@
   const auto n = static_cast<std::int64_t>(ids.size());
   emitBulkProgress("qrz", 0, n, "");
   std::int64_t written = 0;
-  for (std::int64_t i = 0; i < n; ++i) {
+  // After the loop `i` is the number of contacts reached: n, or fewer when
+  // the lookups were stopped (at close) before the last one.
+  std::int64_t i = 0;
+  for (; i < n && !lifetime_.stop_requested(); ++i) {
     auto q = repo->GetByID(ids[static_cast<std::size_t>(i)]);
     if (q && !q->callsign.empty()) {
       emitBulkProgress("qrz", i, n, q->callsign);
@@ -137,8 +142,13 @@
     }
     emitBulkProgress("qrz", i + 1, n, "");
   }
-  if (written > 0 && ctx_.contactsRewritten) ctx_.contactsRewritten(ids, true);
-  emitBulkProgress("qrz", n, n, "");
+  // What was written before a stop still makes the award data stale; the
+  // contacts not reached need no new labels.
+  if (written > 0 && ctx_.contactsRewritten) {
+    const auto reached = std::span<const std::int64_t>(ids).first(static_cast<std::size_t>(i));
+    ctx_.contactsRewritten(reached, true);
+  }
+  emitBulkProgress("qrz", i, n, "");
   return written;
 }
 
